The window search in the X11 test helper recognises a window only by its WM_NAME title. A client that states its title in _NET_WM_NAME alone, or puts a different text in WM_NAME, is therefore never found, although it is viewable and has the right process id. Please let a window match when either property holds exactly the wanted title, for finding, for waiting until it appears and for waiting until it is gone. Windows found today must still be found. A longer _NET_WM_NAME that merely begins with the wanted title must not match, and neither must a missing one.

The condition in Search accepts a window when it is viewable, when TitleOf equals the wanted title and when PidOf equals the wanted process id. TitleOf starts from XGetWMName, which reads the WM_NAME property, and it returns an empty string when that call yields nothing. So WM_NAME is the single source of titles for the whole search.

That is narrower than what X clients do. The window manager conventions in use today define _NET_WM_NAME, a UTF8_STRING property, as the preferred place for a title, and WM_NAME remains as the older one. Many toolkits set both with the same text, which is why the present check can work. Nothing forces them to, though: a client may set only the newer property, or keep a simplified text in WM_NAME.

Take a viewable window of process 4242 with no WM_NAME and with _NET_WM_NAME set to "Settings". Find("Settings", 4242) reaches the condition, TitleOf gives "", the comparison with "Settings" fails, and the search moves on to the children. WaitFor then polls until its timeout and returns 0. WaitGone is worse, because it returns true on its first look while the window is still on the screen.

The program test relies on these calls in both directions: it waits for the main and settings windows by title, expects Find to give 0 before the settings window exists, and waits for windows to be gone after RequestClose. A false "gone" could let such a check pass for the wrong reason, so the gap matters for more than convenience.

I considered giving _NET_WM_NAME precedence and consulting WM_NAME only when the newer property is absent, which is what a window manager does when it draws a title bar. That would lose windows that are found today through WM_NAME while _NET_WM_NAME holds something else. Accepting either property only widens the set of matches, so a window that matches now keeps matching. The new HasTitle function therefore asks TitleOf first and returns true at once if it agrees.

TitleOf itself stays as the WM_NAME reader, and I only give it a comment that says so. Merging the second property into it would force it to return one string, and then the choice between the two titles would have to be made before the wanted title is known. A function that receives the wanted title and answers yes or no fits the rule better.

Reading _NET_WM_NAME needs XGetWindowProperty, with its several output parameters and a buffer that has to go back through XFree. PidOf already does exactly this for _NET_WM_PID. Rather than write the sequence a second time, I move it into a small class, CProperty, which fetches one property in its constructor and frees the data in its destructor. PidOf then shrinks to a check and a cast.

The result of PidOf must not shift. Today it returns -1 unless the call succeeds, data is set, the format is 32 and exactly one item came back. CProperty checks the status, the data and the format, and PidOf still checks the count. CProperty also compares the returned type with the requested one. That adds no new rejection for the process id, because XGetWindowProperty returns no items when the stored type differs from the requested XA_CARDINAL, so the count test already fails in that case. The cast to long stays, since Xlib delivers format 32 items as C longs.

The length of the request deserves care. XGetWindowProperty takes it in units of four bytes and silently cuts a longer value. "Settings" has 8 bytes, which is exactly two units. If I asked for two units and the property held "Settings - Display", I would get back "Settings" and report a false match. HasTitle asks for title.size() / 4 + 1 units, which is three here, so the reply is the 12 bytes "Settings - D" and the comparison fails as it should.

The same formula works when the length is not a multiple of four. For a title of 13 bytes it gives four units, or 16 bytes, so a property of 13 bytes comes back whole and a longer one comes back with at least 14. In general the requested byte count is always greater than the title's size. A cut value is therefore always longer than the wanted title, and I do not need to look at the count of remaining bytes at all.

A missing property must be kept apart from an empty one. If HasTitle treated absence as "", then Find with an empty title would suddenly accept a window whose WM_NAME is "Main" just because it lacks _NET_WM_NAME. Held() is false in that case, since no data of the requested type came back, so the function returns false. A _NET_WM_NAME that exists but is empty does equal an empty title, which is consistent with an exact comparison.

The second property costs another request for each window whose WM_NAME differs, and the walk covers the whole tree on each look that finds no match. I therefore swap the order in Search, so that the process id is compared before the title. A window of another process is then rejected after one property instead of up to three. Both tests are plain reads joined by &&, so the order has no influence on which window is accepted.

The comments need to follow. The one at the top of the file speaks of comparing the title without saying which property it comes from, so it now names both. Find and WaitGone each get one line about the rule, because a reader of WaitGone should know that a window still counts as present while either title matches. The waiting loops themselves need no new logic, since both go through Find.

A test should create windows with a chosen process id and pin down four cases: only _NET_WM_NAME set to the wanted text, the two properties holding different texts with a search for each, a _NET_WM_NAME of "Settings - Display" that must not answer to "Settings", and a window with WM_NAME alone that is not found under an empty title. For the first case, WaitGone with a timeout of 0 should return false while the window is mapped. A title with non-ASCII characters is also worth including, because _NET_WM_NAME is compared byte for byte as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Finds another client's window by walking the X window tree from the root, comparing title and
- * process id, then measures it or asks it to close. The waiting methods poll the same search, so
+ * Finds another client's window by walking the X window tree from the root, comparing process id
+ * and title, then measures it or asks it to close. A client may state its title in WM_NAME, in
+ * _NET_WM_NAME or in both, and a match in either counts. The waiting methods poll the same search, so
  * each look starts again from the current tree. All calls share the one display connection opened
  * in the constructor, so Ok() must be true before any other method is used.
  */
@@ -17,6 +18,43 @@
 
 constexpr int kPollMs = 50;
 
+// One property of a window, fetched on construction and freed with the object. At most maxUnits
+// units of four bytes are fetched; a longer value is cut there.
+class CProperty {
+  public:
+    CProperty(Display* display, Window window, const char* name, Atom wantedType, int wantedFormat,
+              long maxUnits) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long after = 0;
+        const Atom property = XInternAtom(display, name, False);
+        const int status =
+            XGetWindowProperty(display, window, property, 0, maxUnits, False, wantedType, &type,
+                               &format, &count, &after, &data);
+        held = status == Success && data != nullptr && type == wantedType && format == wantedFormat;
+    }
+    ~CProperty() {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    CProperty(const CProperty&) = delete;
+    CProperty& operator=(const CProperty&) = delete;
+
+    // False when the window lacks the property or stores it with another type or format. Count and
+    // Data mean something only when this is true.
+    bool Held() const { return held; }
+    // In items of the wanted format, not in bytes.
+    unsigned long Count() const { return count; }
+    const unsigned char* Data() const { return data; }
+
+  private:
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    bool held = false;
+};
+
+// The title in WM_NAME only; HasTitle also looks at _NET_WM_NAME.
 std::string TitleOf(Display* display, Window window) {
     XTextProperty property;
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
@@ -38,34 +76,39 @@
 }
 
 long PidOf(Display* display, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Stays -1 when the property is missing or malformed, so such a window matches no real process
-    // id.
-    long pid = -1;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        // Xlib hands back format 32 items as C longs, even where a long has 64 bits.
-        pid = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    const CProperty property(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    // -1 when the property is missing or malformed, so such a window matches no real process id.
+    if (!property.Held() || property.Count() != 1) {
+        return -1;
+    }
+    // Xlib hands back format 32 items as C longs, even where a long has 64 bits.
+    return *reinterpret_cast<const long*>(property.Data());
+}
+
+// Whether WM_NAME or _NET_WM_NAME holds exactly this title. Either is enough, because a client may
+// set only one of them, or set them to different texts.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    if (TitleOf(display, window) == title) {
+        return true;
+    }
+    // Always asks for more bytes than the title has, so a longer text that begins with the title
+    // cannot come back cut to the same length and pass for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const CProperty name(display, window, "_NET_WM_NAME", utf8, 8, units);
+    // A missing property is no title at all, not an empty one.
+    return name.Held() &&
+           std::string(reinterpret_cast<const char*>(name.Data()), name.Count()) == title;
 }
 
 // Depth first, the window itself before its children. The descent matters because a window manager
 // may wrap a client's window in a frame, which puts it below the root's direct children.
 Window Search(Display* display, Window window, const std::string& title, long pid) {
     XWindowAttributes attributes;
+    // The process id goes before the title: it is one property to read, a title can take two.
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable && TitleOf(display, window) == title &&
-        PidOf(display, window) == pid) {
+        attributes.map_state == IsViewable && PidOf(display, window) == pid &&
+        HasTitle(display, window, title)) {
         return window;
     }
     Window root = 0;
@@ -105,6 +148,7 @@
     return state->display != nullptr;
 }
 
+// The title may stand in WM_NAME or in _NET_WM_NAME.
 CX11Windows::WindowId CX11Windows::Find(const std::string& title, long pid) {
     return Search(state->display, DefaultRootWindow(state->display), title, pid);
 }
@@ -121,6 +165,7 @@
     return 0;
 }
 
+// A viewable window of the process still counts as present while either title property matches.
 bool CX11Windows::WaitGone(const std::string& title, long pid, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
         if (Find(title, pid) == 0) {
